When no unused marker can be found, TXT_UnusedCharFind raises error 9910 with the fixed description "No unused marker characters left". That text is the same whether the start code and exclusions allow no character at all, the text already contains every candidate, or the caller's `accept` check refused the candidates that were free. These causes need different remedies. The description should keep its present opening words and then give the width and start code searched, how many candidates were tried, and why they failed. The error number, its source and the markers returned must stay as they are.

The search fills `candidate` position by position. At full length, one expression decides the outcome: the candidate must not be contained in `occurrences`, and `accept`, when given, must approve it. Both failures come back as the same `false`, so when the whole search fails, the throw has nothing to work with except a fixed string. A third cause is hidden there too: if `startCode` lies past `kLastCode`, or the exclusions remove every code in range, the loop never reaches a full candidate, and the description is still the same.

The difference matters because the remedies differ. A text that contains every candidate needs a wider marker. A refusing `accept` points at the caller's own round-trip check, since the text did have free candidates. An empty code range is simply a wrong argument. The callers in the delimited-list code pass `accept` in some places and omit it in others, so which cause applies is not obvious from the error alone.

I want to count the two kinds of failure where they happen, in the full-length branch of the lambda. That means splitting the combined expression into two tests in the same order: first `contains`, then `accept`. `accept` is therefore still called only for candidates absent from the text, and a missing `accept` still means success. The order of candidates and the returned marker do not change. The alternative is to work out the cause after the failure by searching again, but that would call `accept` a second time for each free candidate, and a caller's function may be costly or keep state. Two counters in a small struct avoid that.

The wording goes into a helper, `describeFailure`, so the throw stays short. It starts with the present words and adds the width and start code in brackets. If both counters are zero, no candidate was ever built, and it says that no character code is allowed. Otherwise it gives the number tried and then says that all occur in the text, that all were refused by the caller, or how many fell to each cause. The width it reports is the one actually searched, because any value other than 1 or 2 has already become 3 by then. With byte codes and at most three positions, the counts stay below 256 cubed, which fits a `long` even where that type has 32 bits.

Take a text holding all 256 byte values, width 1, start code 33 and no exclusions in range. Today the description is "No unused marker characters left". With the codes ending at 254 there are 222 candidates, so it becomes "No unused marker characters left (width 1, start code 33): 222 tried, all occur in the text". For an empty text with width 2 and start code 255, today's description is identical to the first. The new one ends in "(width 2, start code 255): no character code allowed".

The number 9910 and the source "TXT_UnusedCharFind" are still passed as before, so a handler that goes by the number is unaffected. Code that compares the full description would notice the longer text. I think that is unlikely, given that errors here carry a number for the purpose, but it still has to be checked. An exception thrown by `accept` itself passes through the search as it does now, because nothing here catches it.

A test should pin down the description for each cause: the two examples above, an empty text with an `accept` that always returns false, and a mixed case. For the mixed case, a text of the single byte 253 with width 1, start code 253 and a refusing `accept` should report 2 tried, 1 in the text and 1 refused. The existing checks on the error number and on results such as "!!" should hold unchanged.

@@ -2,6 +2,7 @@
 // escape marker in the program.
 #include <bitset>
 #include <memory>
+#include <string>
 
 #include "core/text.h"
 #include "platform/sys/rt_error.h"
@@ -34,6 +35,26 @@
     std::unique_ptr<std::bitset<65536>> pairs_ = std::make_unique<std::bitset<65536>>();
 };
 
+// How the candidates of one search failed.
+struct Tally {
+    long inText = 0;   // occur in the text
+    long refused = 0;  // absent from the text, but not accepted by the caller
+};
+
+// The description of error 9910: what was searched and why no candidate was left.
+std::string describeFailure(const Tally& tally, int width, int startCode) {
+    std::string description = "No unused marker characters left (width " +
+                              std::to_string(width) + ", start code " +
+                              std::to_string(startCode) + "): ";
+    const long tried = tally.inText + tally.refused;
+    if (tried == 0) return description + "no character code allowed";
+    description += std::to_string(tried) + " tried, ";
+    if (tally.refused == 0) return description + "all occur in the text";
+    if (tally.inText == 0) return description + "all refused by the caller";
+    return description + std::to_string(tally.inText) + " in the text, " +
+           std::to_string(tally.refused) + " refused by the caller";
+}
+
 }  // namespace
 
 std::string TXT_UnusedCharFind(std::string_view text, int width, int excludedCode1,
@@ -43,12 +64,20 @@
     if (startCode < 0) sys::raise(5, "TXT_UnusedCharFind");
     const Occurrences occurrences(text);
     std::string candidate(size_t(width), '\0');
+    Tally tally;
 
     // Fills positions from `at` on, the last one varying fastest; true once a candidate
-    // is absent from the text and accepted.
+    // is absent from the text and accepted. Every candidate that fails is tallied.
     auto search = [&](auto& self, size_t at) -> bool {
-        if (at == candidate.size())
-            return !occurrences.contains(candidate) && (!accept || accept(candidate));
+        if (at == candidate.size()) {
+            if (occurrences.contains(candidate)) {
+                ++tally.inText;
+                return false;
+            }
+            if (!accept || accept(candidate)) return true;
+            ++tally.refused;
+            return false;
+        }
         for (int c = startCode; c <= kLastCode; ++c) {
             if (c == excludedCode1 || c == excludedCode2) continue;
             candidate[at] = char(c);
@@ -57,7 +86,7 @@
         return false;
     };
     if (!search(search, 0))
-        throw sys::RtError(kErrNoUnusedChars, "No unused marker characters left",
+        throw sys::RtError(kErrNoUnusedChars, describeFailure(tally, width, startCode),
                            "TXT_UnusedCharFind");
     return candidate;
 }
